Ctrl+Z does not work at the password questions. While the terminal is hidden, the key does not stop the program: its control character goes unseen into the password. A user who expects the usual job control may set a password that is hard to type again.

Ctrl+Z should suspend the program there as it does elsewhere, with the terminal's echo back on for the shell. Once the program is continued, it should drop the unfinished answer and ask the same question again. Ctrl+C, terminals without a suspend key and passwords from piped input should behave as they do today.

`HiddenInput` clears both `ECHO` and `ISIG` while a password is typed. Clearing `ISIG` is deliberate, because a signal that ended or stopped the process in the middle of a question would leave the user with a terminal that shows nothing. The price is that the terminal no longer acts on its signal keys, so the program has to handle each key it cares about. At present it handles one: the character in `VINTR` is also stored in `VEOL`, which makes Ctrl+C end the line, and `ask` then raises `SIGINT` once the terminal is restored.

Ctrl+Z has no such treatment. With `ISIG` off, the terminal delivers its character like any other, and `read_line` appends it. Suppose the user types `secret`, presses Ctrl+Z, sees nothing happen and presses Enter. `read_line` returns seven bytes, `secret` followed by the byte 26, and `ask` returns them as the answer. If the same happens at the second question, the two answers agree and the password has a last character that the user never meant to give. If it happens at one question only, the user is told that the passwords differ and cannot see why.

The pattern for Ctrl+C fits Ctrl+Z as well: let the key end the line, leave the scope of `HiddenInput` so that its destructor restores the terminal, and only then send the signal. The terminal interface offers a second additional line end, `VEOL2`, so the suspend character can go there while `VEOL` keeps the interrupt character. The key then takes effect at once, without Enter.

Turning `ISIG` back on and catching `SIGTSTP` and `SIGCONT` in handlers would be the other way. The handlers would need the saved terminal settings in global state, would have to restore the previous handlers, and would have to cope with a stop at any moment of the question. Treating the key as input keeps everything in one sequence of ordinary calls, and the scope that already protects the terminal on Ctrl+C protects it here too.

`read_line` takes a single character in `last` today, and it now has two to stop at. I make `last` a string of such characters and test the byte with `find`. The character that was found still becomes part of the line, so `ask` can tell from `line.back()` which key ended it. The call for input that is no terminal passes a line feed, as before. `read_line` breaks on a line feed before it appends anything, so that call still stops at no other character, and a byte 26 in piped input remains ordinary data.

`ask` becomes a loop. Each round constructs a new `HiddenInput`, writes the question, reads a line and restores the terminal. An interrupt still raises `SIGINT` and throws the same `Failure`. Any other line that does not end with the suspend character is returned. What remains is a suspended answer, which is dropped before the next round. A new `HiddenInput` in each round matters, because the user may change terminal settings in the shell while the program is stopped, and the new object saves the settings that hold at that time.

For `secret` and Ctrl+Z the line now ends with the key itself. `read_line` returns `secret` and the byte 26, the last byte equals `suspend`, and the echo is back on before the signal is sent. After `fg` the question appears again and the answer starts empty. If the user then types `secret` and Enter, `ask` returns exactly those six characters. At the second question only that question is repeated, because the loop is inside `ask` and the first password is already held by `read_new_password`.

For the signal itself I use `kill(0, SIGTSTP)` rather than `raise`. When a terminal handles Ctrl+Z, it signals the whole foreground process group. If the program runs inside a script, stopping only this process would leave the script waiting, and the interactive shell above it would not get its prompt back. Process group 0 means the caller's own group, which reproduces what the key normally does. `raise(SIGINT)` stays as it is, since Ctrl+C is not the subject here.

There are cases in which the signal does not stop anything: `SIGTSTP` may be ignored, or the process group may have no shell above it that could continue it. `kill` then simply returns and the question is asked again, which is a reasonable answer to a key that cannot do its work. This does not spin, because every further round waits for input. If the user continues the program with `bg`, setting the terminal from the background normally stops it again until it comes to the foreground.

A terminal can also have no suspend key at all, in which case `VSUSP` holds `_POSIX_VDISABLE`, which is the zero byte on Linux. Without care, `read_line` would stop at a typed zero byte and suspend the program on a terminal where the user has switched that off. I therefore let `suspend()` fall back to the interrupt character in that case. Both characters are then equal, and because `ask` checks for the interrupt first, such a terminal behaves as it does now.

One detail of `VEOL2` is that the terminal honours it only with `IEXTEN` set, which is the normal state. Where it is off, the suspend character waits in the line until Enter, but `read_line` still stops at it and the program is still suspended. The rest of that line is discarded by `TCSAFLUSH` when the terminal is restored. I do not force `IEXTEN` on, since that would also change the meaning of other keys for this user.

The commands that add a user and set a password both get their answer from `read_new_password`, so both gain the behaviour without any change of their own. A test needs a pseudo-terminal and a parent that waits with `WUNTRACED`. It should check that the child is reported as stopped after the key, that `ECHO` is set at that moment, and that after `SIGCONT` the same question appears and a fresh answer is accepted without the byte 26. It should also cover the key at the second question, Ctrl+C after a suspension, a terminal whose `VSUSP` is disabled, and piped input that contains the byte 26.

@@ -21,8 +21,8 @@
 /// Longer than any password may be; what is longer is refused as one.
 constexpr std::size_t longest_line = 4096;
 
-/// The terminal of standard input without echo, as long as it lives. Ctrl+C ends a line meanwhile, so that the terminal
-/// is not left without echo by a signal.
+/// The terminal of standard input without echo, as long as it lives. Ctrl+C and Ctrl+Z end a line meanwhile, so that
+/// the terminal is not left without echo by a signal.
 class HiddenInput
 {
 public:
@@ -32,6 +32,7 @@
         auto hidden = m_before;
         hidden.c_lflag &= ~static_cast<tcflag_t>(ECHO | ISIG);
         hidden.c_cc[VEOL] = interrupt();
+        hidden.c_cc[VEOL2] = suspend();
         static_cast<void>(::tcsetattr(STDIN_FILENO, TCSAFLUSH, &hidden));
     }
     HiddenInput(HiddenInput const&) = delete;
@@ -41,13 +42,19 @@
     /// What the terminal writes for Ctrl+C.
     cc_t interrupt() const noexcept { return m_before.c_cc[VINTR]; }
 
+    /// What the terminal writes for Ctrl+Z; the same as for Ctrl+C where it has no key to suspend a program.
+    cc_t suspend() const noexcept
+    {
+        return m_before.c_cc[VSUSP] == _POSIX_VDISABLE ? interrupt() : m_before.c_cc[VSUSP];
+    }
+
 private:
     termios m_before = {};
 };
 
-/// A line of standard input without its end, read no further than that. Stops behind `last` as well, which is part of
-/// the line then.
-std::string read_line(char last)
+/// A line of standard input without its end, read no further than that. Stops behind each character of `last` as well,
+/// which is part of the line then.
+std::string read_line(std::string const& last)
 {
     std::string line;
     char byte = 0;
@@ -68,7 +75,7 @@
             break;
         }
         line += byte;
-        if (byte == last)
+        if (last.find(byte) != std::string::npos)
         {
             break;
         }
@@ -80,23 +87,36 @@
     return line;
 }
 
+/// The answer to a question at the terminal, which does not show it. Ctrl+C ends the command. Ctrl+Z suspends the
+/// program; once it is continued, the question is asked again.
 std::string ask(std::string const& question)
 {
-    std::string line;
-    char interrupt = 0;
+    while (true)
     {
-        HiddenInput const hidden;
-        interrupt = static_cast<char>(hidden.interrupt());
-        static_cast<void>(write_all(STDERR_FILENO, printable(question) + ": "));
-        line = read_line(interrupt);
-        static_cast<void>(write_all(STDERR_FILENO, "\n"));
+        std::string line;
+        char interrupt = 0;
+        char suspend = 0;
+        {
+            HiddenInput const hidden;
+            interrupt = static_cast<char>(hidden.interrupt());
+            suspend = static_cast<char>(hidden.suspend());
+            static_cast<void>(write_all(STDERR_FILENO, printable(question) + ": "));
+            line = read_line({interrupt, suspend});
+            static_cast<void>(write_all(STDERR_FILENO, "\n"));
+        }
+        if (!line.empty() && line.back() == interrupt)
+        {
+            static_cast<void>(::raise(SIGINT));
+            throw Failure(ErrorValue::INTERRUPTED, "interrupted; nothing is changed");
+        }
+        if (line.empty() || line.back() != suspend)
+        {
+            return line;
+        }
+        // The whole process group, as the terminal does it: a script around the program has to stop as well, or the
+        // shell does not come back. Where the signal is ignored, the question is asked again at once.
+        static_cast<void>(::kill(0, SIGTSTP));
     }
-    if (!line.empty() && line.back() == interrupt)
-    {
-        static_cast<void>(::raise(SIGINT));
-        throw Failure(ErrorValue::INTERRUPTED, "interrupted; nothing is changed");
-    }
-    return line;
 }
 
 } // namespace
@@ -105,7 +125,7 @@
 {
     if (::isatty(STDIN_FILENO) == 0)
     {
-        return read_line('\n');
+        return read_line("\n");
     }
     auto password = ask("Password for " + whose);
     if (ask("The same once more") != password)
